A mesh description can hold only one shape: a single primitive or one explicit vertex list. A model made of several simple pieces, such as a body with a head on top, therefore needs a file per piece or a hand-written vertex list.

Let one description give a "parts" array of 1 to 64 ordinary descriptions, each with its own optional "center", and load them as one mesh. A "center" beside "parts" should move the whole. Parts need not nest. An error inside a part should say which part it is in. Existing descriptions must load as before.

ParseMesh accepts two kinds of description. If the object contains "primitive" it builds that shape, otherwise if it contains "vertices" it reads explicit lists, and anything else ends in Fail with `expected "primitive" or "vertices"`. One document therefore yields one shape. Two boxes in one mesh are possible only by writing out the vertices by hand, which gives up the convenience of primitives.

The natural extension is a third branch for "parts", where each element is a description of the kind that already exists. The body of ParseMesh does nearly everything that a part needs: it checks the fields, applies "center" and asks Problem() for a verdict. What ties it to a whole file is that it begins by parsing text. I move the body into a function called Build, which takes an already parsed Json object, and leave ParseMesh to parse the text, reject invalid JSON and call Build. ParseMesh keeps its signature, so the registered loader and other callers are unaffected.

I considered merging the parts in whatever code loads meshes, but each user would then have to repeat the index arithmetic, and the description would still not say what the model looks like. A new primitive name would not help either, because the need is to combine shapes and not to have one more of them.

The join has one real trap, which is index validation. Problem() is where indices are compared with the vertex count. Suppose the first part has 3 vertices and wrongly uses index 3. If I joined first and checked afterwards, index 3 would be the first vertex of the second part, the joined mesh would look valid, and the result would be a stray triangle. Build runs Problem() before it returns, so calling it for each part catches the mistake while the part stands alone. The joined mesh then passes through the same check as any other mesh.

Indices also have two forms. Mesh treats an empty index list as every three vertices making one triangle, so a part without indices cannot simply be appended to one that has them. Join therefore writes out sequential indices for such a part. Take a first part with 3 vertices and no indices, and a second with 4 vertices and indices 0, 1, 2, 0, 2, 3. The joined mesh has 7 vertices and the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. Today the same document stops at the final else branch and gives no mesh.

This only works if each part is made of whole triangles. A part with 4 indices would leave one over, and that one would pair with the first two of the next part and shift every later triangle. Problem() may already refuse such a mesh, but its declaration does not mention that case, so I check it for parts explicitly. The check looks at the index count, or at the vertex count when there are no indices. I apply it to parts alone, because a single mesh has no following part to disturb and its results should not change.

UVs are optional in Mesh: the list is empty or has one entry per vertex. Refusing to mix parts with and without UVs would be simple, but it could forbid combining a primitive with an explicit list that has no "uv", which is an ordinary thing to want. I fill the missing entries with (0, 0) instead. Join pads the list up to the first vertex of a part that has UVs, and pads the tail once at the end. If no part has UVs, the list stays empty.

"center" works at both levels without new arithmetic. Each part is shifted inside its own Build call, and the outer call shifts the joined mesh afterwards. Two boxes of size [2, 2, 2] with centres [0, 1, 0] and [0, 4, 0] span 0 to 2 and 3 to 5 in y, so the joined mesh spans 0 to 5. An outer centre of [0, -1, 0] makes that -1 to 4. SetVertices recomputes the bounds, so they follow.

I do not allow parts inside parts. The fuzz target passes arbitrary text to ParseMesh, and unlimited recursion would let deeply nested input exhaust the stack. A single level covers the need, so Build takes a flag that is true for the whole document and false for a part. A part that has only "parts" then gets the existing message about "primitive" or "vertices", which is exactly what a part may hold. I also limit the array to 64 elements, because a short piece of text can ask for a finely divided primitive and the count should not multiply that without bound. An empty array is refused, since it describes nothing.

Errors need a location once there are several shapes. Since Fail takes the name to print, I pass a part the file name followed by its zero-based position. A second part that lacks its size then reports `mesh "cat.mesh.json parts[1]": missing "size"`. An element that is not an object meets the same "expected an object" check as a whole document, with the part in the name.

Compatibility comes from the order of the branches. "parts" is tested after "primitive" and "vertices", so a document that has one of those beside a stray "parts" field loads as it does today. I also keep the wording of the final error for a document with none of the three fields. It does not advertise the new field, but tests may compare that text, and the advice it gives is still correct.

Tests should pin down the bounds of the two-box example with and without the outer centre, and the nine joined indices above. They should also cover UV padding when only the second part has UVs. The failures worth covering are an index that is out of range in its own part but in range after joining, a part with 4 indices, a part nested in another, an empty array and one with 65 elements. The messages for errors inside a part should be checked for the parts[n] position.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON mesh description into a Mesh and registers that as the loader for .mesh.json
- * resources. ParseMesh builds a primitive or takes explicit vertex lists, shifts the result by an
- * optional centre and lets Mesh::Problem() judge it. The helpers check the shape and range of one
+ * resources. ParseMesh parses the text and hands it to Build, which makes a primitive, takes
+ * explicit vertex lists or joins several parts, shifts the result by an optional centre and lets
+ * Mesh::Problem() judge it. The helpers for reading fields check the shape and range of one
  * field and report through Fail, whose exception leaves ParseMesh; the registered loader catches
  * it, logs it and returns null.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Keeps a short text from asking for an unbounded number of finely divided primitives.
+constexpr size_t kMaxParts = 64;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(fmt::format("mesh \"{}\": {}", file, what));
@@ -63,13 +67,37 @@
     return v;
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> ParseMesh(std::string_view text, const std::string& file) {
-    // With exceptions turned off, bad text gives a discarded value, so the error comes from Fail
-    // and names the file.
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) Fail(file, "not valid JSON");
+// How many triangle corners the mesh draws; without indices every vertex is one.
+size_t Corners(const Mesh& mesh) {
+    return mesh.indices().empty() ? mesh.vertexCount() : mesh.indices().size();
+}
+
+// Puts the parts one after another into a single indexed mesh. Each must have passed Problem() and
+// be made of whole triangles.
+std::shared_ptr<Mesh> Join(const std::vector<std::shared_ptr<Mesh>>& parts) {
+    std::vector<glm::vec3> v;
+    std::vector<uint32_t> idx;
+    std::vector<glm::vec2> uv;
+    for (const std::shared_ptr<Mesh>& part : parts) {
+        const size_t first = v.size();
+        v.insert(v.end(), part->vertices().begin(), part->vertices().end());
+        const std::vector<uint32_t>& own = part->indices();
+        for (size_t i = 0; i < Corners(*part); ++i)
+            idx.push_back(uint32_t(first + (own.empty() ? i : own[i])));
+        // Parts without UVs get (0, 0) as soon as another part has some.
+        if (!part->uv().empty()) {
+            uv.resize(first, glm::vec2(0.0f));
+            uv.insert(uv.end(), part->uv().begin(), part->uv().end());
+        }
+    }
+    if (!uv.empty()) uv.resize(v.size(), glm::vec2(0.0f));
+    return std::make_shared<Mesh>(std::move(v), std::move(idx), std::move(uv));
+}
+
+// Builds the mesh of a whole document or of one element of its "parts":
+//   { "parts": [{ "primitive": "box", ... }, { "vertices": ... }, ...], "center": [x, y, z]? }
+// Only a whole document may have parts, so the recursion ends after one level.
+std::shared_ptr<Mesh> Build(const Json& doc, const std::string& file, bool whole) {
     if (!doc.is_object()) Fail(file, "expected an object");
 
     std::shared_ptr<Mesh> mesh;
@@ -109,10 +137,23 @@
                 uv.push_back(Vec<2>(p, "uv", file));
         }
         mesh = std::make_shared<Mesh>(std::move(v), std::move(idx), std::move(uv));
+    } else if (whole && doc.contains("parts")) {
+        const Json& jp = doc["parts"];
+        if (!jp.is_array() || jp.empty() || jp.size() > kMaxParts)
+            Fail(file, fmt::format("\"parts\" must be an array of 1 to {} objects", kMaxParts));
+        std::vector<std::shared_ptr<Mesh>> parts;
+        for (const Json& p : jp) {
+            const std::string name = fmt::format("{} parts[{}]", file, parts.size());
+            parts.push_back(Build(p, name, false));
+            // A corner left over would form a triangle with the next part's.
+            if (Corners(*parts.back()) % 3 != 0) Fail(name, "a part must be made of whole triangles");
+        }
+        mesh = Join(parts);
     } else {
         Fail(file, "expected \"primitive\" or \"vertices\"");
     }
 
+    // Beside "parts" this shifts the joined mesh, on top of the centres of the parts themselves.
     if (doc.contains("center")) {
         const glm::vec3 c = Vec<3>(doc["center"], "center", file);
         // The mesh gives its vertices out read-only, so a copy is shifted and handed back, and
@@ -124,9 +165,20 @@
         mesh->SetVertices(moved);
     }
     // Comes last so that it sees the shifted positions; index range and UV count are first
-    // compared with the vertex count here.
+    // compared with the vertex count here. A part is judged before it is joined, since an index
+    // past its own vertices could point at those of the next part.
     if (std::string why = mesh->Problem(); !why.empty()) Fail(file, why);
     return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> ParseMesh(std::string_view text, const std::string& file) {
+    // With exceptions turned off, bad text gives a discarded value, so the error comes from Fail
+    // and names the file.
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) Fail(file, "not valid JSON");
+    return Build(doc, file, true);
 }
 
 void RegisterMeshLoader() {
